When the server or a room sends back one of our messages as an error, the session does not connect that error with the message. The message stays in the sending state and is resent until its allowance runs out, even when the refusal is permanent, such as forbidden.

A permanent refusal from the addressee should mark the message failed at once and stop its resends, while a temporary refusal leaves the resends running. A refusal that matches a message filed for a receipt should no longer reach the dispatcher, and error stanzas should never be answered with a delivery receipt.

The session files each outgoing message that awaits a receipt and treats two events as its outcome: a receipt, or a run of time-outs. The comment at the top of the file says so, and adds that every incoming stanza which is not a receipt goes to the dispatcher. XMPP has a third outcome. A server or a room can return the stanza with type error, the same id and a condition that explains the refusal. didReceiveMessage never looks at the stanza type, so this answer has no effect on the message it is about.

The cost shows up in the timer. filePending schedules onSendTimeout after getMaxWaitTime(), which is 20 seconds, and a visible message is granted five resends. Take a message "m1" that the server refuses as forbidden one second after it was sent. Under the present lines the time-outs at 20, 40, 60, 80 and 100 seconds each resend it, and the one at 120 seconds marks it failed. The server sees the same refused stanza six times, and the person watches a message "sending" for two minutes although its fate is known after one second.

So I want didReceiveMessage to test for QXmppMessage::Error first and look the stanza id up among the filed messages. For "m1" the new path sets the state to kFailed and calls notifyTimeout at second one. This is the same pair of calls that the last time-out makes, so observers need no new notification. I put the pair into a small helper, failMessage, because onSendTimeout and resumeSending also contain it.

Not every error is final. An error of type wait or continue asks for patience, so I leave those to the resends. Among the rest I accept only conditions that another identical copy cannot cure: bad request, forbidden, gone, malformed address, not allowed, policy violation, registration required and subscription required. Any other condition, service unavailable for instance, keeps today's schedule. A recipient who is merely offline may come back within those two minutes, and giving up early would lose a message that is delivered today.

Item not found depends on the kind of message. For a single user it means that the address does not exist, which is final. For a group it can mean that the room has not been joined yet, and a join in progress can cure that. I therefore treat it as final only when getIsGroup() is false. Not acceptable, which a room typically sends to someone who is not an occupant, is left to the resends for the same reason.

The timer is the delicate part. Marking "m1" failed is not enough, because the timer already scheduled for second 20 would call onSendTimeout, which only stops early for a delivered message. It would set the state back to sending and continue. Making onSendTimeout return for any failed message looks simple, but a person can retry a failed message by hand, and the state probably is not reset in every such path. That retry would then silently lose its resends.

Cancelling the scheduled task would need its id to be kept per message and removed again on every firing, and a message filed twice has two tasks. I prefer a count of final refusals per message id. filePending captures the count at the moment of filing, and the timer does nothing if the count has changed since. For "m1" the timer holds 0 and finds 1 at second 20, so it ends there. A retry files the message again with 1 and gets a working timer. Messages that were never refused compare 0 with 0 and behave as before.

The count has to be raised before notifyTimeout runs, since an observer could resend the message from inside the notification and its new timer must capture the new value. I also set sendCount to 0 before announcing the failure. That is what a message has after its resends run out, so a manual retry of a visible message gets the full allowance instead of whatever was left. The counts live beside the instance pointer in the anonymous namespace, and the destructor clears them so that a rebuilt session starts empty.

A refusal must be as trustworthy as a receipt. isReceiptFromAddressee already compares bare addresses without regard to case, but it also logs a text about an ignored receipt, which would be wrong here. I split the comparison into a quiet function that both paths use, and the member keeps its warning unchanged. An error that carries a known id but comes from somebody else changes nothing and continues to the dispatcher, as it does now.

Receipts and refusals need the same lookup: first poolSend_, then the read notices. I move it into one function that returns the message and whether it is a read notice, and didReceiveReceipt is rewritten on top of it. Its results should not change. A wrong sender still gives false, a receipt for a delivered message that is still in poolSend_ still gives true, a read notice is still removed from its list before its update and its notification, and the store is still asked last. The returned shared pointer keeps the message alive after its entry is erased, which the local copies ensure today.

Some orders of arrival need care. If several copies were sent and each is refused, the first refusal fails the message, and the later ones find kFailed and change nothing, so the failure is announced once. A refused message stays in poolSend_, like one that ran out of resends, so a late receipt for another copy can still settle it as delivered. A message that is already delivered ignores a refusal.

Where a refusal goes afterwards also matters. When it matches a filed message, it stops in didReceiveMessage, even if it is temporary, because it is an answer to something we sent and not a message from the peer. The bounced stanza may echo our own body, and the dispatcher would probably have little use for it. What the dispatcher does with error stanzas today still has to be checked, but those without a filed message go there as before.

The echo has a second effect. A bounced stanza can contain our own receipt request, and sendMsgReceipt answers any stanza that has a request, a sender and an id. The dispatcher calls sendMsgReceipt, so an error passed on to it could be confirmed as if it were a delivered message. I make sendMsgReceipt return for type error, which matches the rule that errors are not acknowledged.

Tests should pin down a forbidden error from the addressee: the message fails immediately, the failure is announced once, and nothing more is sent when the clock passes 20 seconds. A wait error should leave the whole schedule intact. Other cases worth fixing are an item-not-found error for a user and for a room, an error from a stranger with a known id, a manual retry before the old timer fires, and a receipt that arrives after a refusal. The existing receipt tests cover the rewritten lookup.

@@ -3,8 +3,9 @@
  * tracking of sent messages. login() leads through connect() to doLogin() once the stream is up; a
  * lost link leads to logout(), and notify() announces each state change and decides whether a
  * retry is armed. Outgoing messages go through sendMessage, which sends the stanza and files it
- * until a receipt settles it or its timer resends or fails it. Incoming stanzas are either
- * receipts, handled here, or go to the dispatcher.
+ * until a receipt settles it, a final refusal fails it, or its timer resends or fails it. Incoming
+ * receipts and refusals of filed messages are handled here; every other stanza goes to the
+ * dispatcher.
  */
 #include "VQXMPP.h"
 
@@ -59,6 +60,96 @@
   const VQUserPtr& me = VQServer::current().myself();
   return me ? me->password : QString();
 }
+
+// How often each message was refused for good, by message id. A resend timer remembers the count
+// of the moment it was started and does nothing once the count has moved on, so a refusal ends the
+// running timers while a later retry of the same message gets a working one.
+std::map<QString, int> refusalCounts;
+
+int refusalCount(const QString& messageId) {
+  const auto found = refusalCounts.find(messageId);
+  return found == refusalCounts.end() ? 0 : found->second;
+}
+
+// A message filed for its receipt.
+struct PendingMessage {
+  std::shared_ptr<VQMessageObject> message;  // null when no filed message has the id
+  bool isReadNotice = false;
+};
+
+// Looks in the pending messages, then in the read notices.
+PendingMessage findPending(const VQXMPP& session, const QString& messageId) {
+  const auto found = session.poolSend().find(messageId);
+  if (found != session.poolSend().end()) return {found->second, false};
+  for (const std::shared_ptr<VQMessageObject>& notice : session.poolSendRead()) {
+    if (notice->messageId() == messageId) return {notice, true};
+  }
+  return {};
+}
+
+// The bare address the message went to; null when there is no usable one.
+QString addresseeOf(const VQMessageObject& message) {
+  const QString domain = configuredDomain();
+  return message.getIsGroup() ? VQXmppAddress::room(message.toUserId(), domain)
+                              : VQXmppAddress::user(message.toUserId(), domain);
+}
+
+// Compares bare addresses regardless of case, so a device's resource or a room nick doesn't
+// matter: "ab@host/phone" matches "AB@host". An unusable expected address matches nothing.
+bool isFromAddressee(const VQMessageObject& message, const QString& from) {
+  const QString expected = addresseeOf(message);
+  return !expected.isNull() && QXmppUtils::jidToBareJid(from).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the message failed and announces it, whatever the reason.
+void failMessage(VQMessageObject& message) {
+  message.updateIsSend(VQSendState::kFailed);
+  message.notifyTimeout();
+}
+
+// True when sending the same stanza again cannot help. Every condition not listed is left to the
+// resends: a recipient who is offline or a room still being joined may take a later copy.
+bool isFinalRefusal(const QXmppStanza::Error& error, bool group) {
+  using Error = QXmppStanza::Error;
+  if (error.type() == Error::Wait || error.type() == Error::Continue) return false;
+  switch (error.condition()) {
+    case Error::BadRequest:
+    case Error::Forbidden:
+    case Error::Gone:
+    case Error::JidMalformed:
+    case Error::NotAllowed:
+    case Error::PolicyViolation:
+    case Error::RegistrationRequired:
+    case Error::SubscriptionRequired:
+      return true;
+    case Error::ItemNotFound:
+      // A user who doesn't exist stays unknown, but a room may appear once it is joined.
+      return !group;
+    default:
+      return false;
+  }
+}
+
+// Handles an error stanza that answers a filed message. True means it was about a message of ours
+// and is used up, also when the refusal is temporary and the resends go on; false leaves
+// everything as it was.
+bool takeRefusal(const VQXMPP& session, const QXmppMessage& stanza) {
+  const PendingMessage pending = findPending(session, stanza.id());
+  if (!pending.message || !isFromAddressee(*pending.message, stanza.from())) return false;
+  VQMessageObject& message = *pending.message;
+  // Each copy of a resent message can be refused; only the first refusal is announced.
+  if (message.isSend() == VQSendState::kDelivered || message.isSend() == VQSendState::kFailed) return true;
+  const QXmppStanza::Error error = stanza.error();
+  if (!isFinalRefusal(error, message.getIsGroup())) return true;
+  qWarning().noquote() << "XMPP: message" << stanza.id() << "was refused, condition" << int(error.condition());
+  // Both come before the announcement, whose observers may send the message again: the new timer
+  // must see the new count, and a visible message must get its full allowance.
+  ++refusalCounts[stanza.id()];
+  message.setSendCount(0);
+  // The message stays filed, so a late receipt for another copy can still settle it.
+  failMessage(message);
+  return true;
+}
 }  // namespace
 
 VQXMPP& VQXMPP::sharedInstance() {
@@ -107,6 +198,8 @@
   if (VQMessageSender::current() == this) VQMessageSender::setCurrent(nullptr);
   VQUserDb::sharedInstance().setOpenedHook(nullptr);
   cancelReconnectTimer();
+  // The timers that compare these counts belong to this object and go with it.
+  refusalCounts.clear();
   if (stream_) {
     // The signals are cut before the stream closes. Otherwise the disconnected handler would run
     // logout() on an object being destroyed and could arm a new retry.
@@ -487,10 +580,13 @@
   } else {
     poolSend_[message->messageId()] = message;
   }
-  // The timer holds the message weakly: if nobody else keeps it, the time-out does nothing.
+  // The timer holds the message weakly: if nobody else keeps it, the time-out does nothing. It
+  // does nothing either when the message was refused for good after this filing.
   std::weak_ptr<VQMessageObject> pending = message;
-  VQScheduler::current().schedule(VQMessageObject::getMaxWaitTime() * 1000, [this, pending] {
-    if (auto m = pending.lock()) onSendTimeout(m);
+  const int refusals = refusalCount(message->messageId());
+  VQScheduler::current().schedule(VQMessageObject::getMaxWaitTime() * 1000, [this, pending, refusals] {
+    const std::shared_ptr<VQMessageObject> m = pending.lock();
+    if (m && refusalCount(m->messageId()) == refusals) onSendTimeout(m);
   }, this);
 }
 
@@ -508,8 +604,7 @@
   if (message->sendCount() < 1) {
     // A failed message stays in poolSend_, so a late receipt can still turn it into a delivered
     // one.
-    message->updateIsSend(VQSendState::kFailed);
-    message->notifyTimeout();
+    failMessage(*message);
     return;
   }
   sendMessage(message, message->getIsGroup() ? message->toUserId() : QString());
@@ -555,6 +650,8 @@
 }
 
 void VQXMPP::sendMsgReceipt(const QXmppMessage& stanza) {
+  // A returned stanza may echo our own receipt request, and an error is never confirmed.
+  if (stanza.type() == QXmppMessage::Error) return;
   // Without a sender there is nowhere to reply, and without an id nothing to confirm.
   if (!stanza.isReceiptRequested() || stanza.from().isEmpty() || stanza.id().isEmpty()) return;
   QXmppMessage receipt;
@@ -564,14 +661,9 @@
 }
 
 bool VQXMPP::isReceiptFromAddressee(const VQMessageObject& message, const QString& from) const {
-  const QString domain = configuredDomain();
-  const QString expected = message.getIsGroup() ? VQXmppAddress::room(message.toUserId(), domain)
-                                                : VQXmppAddress::user(message.toUserId(), domain);
-  // Compares bare addresses regardless of case, so a device's resource or a room nick doesn't
-  // matter: "ab@host/phone" matches "AB@host". An unusable expected address matches nothing.
-  if (!expected.isNull() && QXmppUtils::jidToBareJid(from).compare(expected, Qt::CaseInsensitive) == 0) return true;
+  if (isFromAddressee(message, from)) return true;
   qWarning().noquote() << QStringLiteral("ignored receipt for %1 from %2: it went to %3")
-                              .arg(message.messageId(), from, expected);
+                              .arg(message.messageId(), from, addresseeOf(message));
   return false;
 }
 
@@ -579,24 +671,19 @@
 // belonged to a message of ours, including a repeat for one already delivered in the pool; false
 // leaves everything as it was.
 bool VQXMPP::didReceiveReceipt(const QString& receiptId, const QString& from) {
-  auto found = poolSend_.find(receiptId);
-  if (found != poolSend_.end()) {
-    // A copy, because settleDelivered() erases the map entry and the message must outlive it.
-    const std::shared_ptr<VQMessageObject> message = found->second;
+  // Keeps the message alive: settling it erases its entry, which may be the last other owner.
+  const PendingMessage pending = findPending(*this, receiptId);
+  const std::shared_ptr<VQMessageObject>& message = pending.message;
+  if (message) {
     if (!isReceiptFromAddressee(*message, from)) return false;
-    if (message->isSend() == VQSendState::kDelivered) return true;
-    settleDelivered(message);
-    return true;
-  }
-  for (auto it = poolSendRead_.begin(); it != poolSendRead_.end(); ++it) {
-    if ((*it)->messageId() != receiptId) continue;
-    if (!isReceiptFromAddressee(**it, from)) return false;
-    // Copied before the erase, which invalidates the iterator; the return below ends the loop
-    // before it is used again.
-    const std::shared_ptr<VQMessageObject> notice = *it;
-    poolSendRead_.erase(it);
-    notice->updateIsReadWithContent();
-    VQNotificationCenter::defaultCenter().post(VQNote::MessageReadTypeReceiptNotification, notice);
+    if (pending.isReadNotice) {
+      poolSendRead_.erase(std::find(poolSendRead_.begin(), poolSendRead_.end(), message));
+      message->updateIsReadWithContent();
+      VQNotificationCenter::defaultCenter().post(VQNote::MessageReadTypeReceiptNotification, message);
+    } else if (message->isSend() != VQSendState::kDelivered) {
+      // A message refused or timed out before is settled too: the receipt proves it arrived.
+      settleDelivered(message);
+    }
     return true;
   }
   // Not filed in this run (an earlier run sent it): the conversation of the sender knows it.
@@ -634,8 +721,7 @@
     // marked failed instead of being sent again.
     const bool fileNotUp = !m->isUpload().value_or(false) && !m->fileName().isEmpty();
     if (fileNotUp || m->type() >= VQCallMsgType::kFirst) {
-      m->updateIsSend(VQSendState::kFailed);
-      m->notifyTimeout();
+      failMessage(*m);
       continue;
     }
     // As the chat pane sends it: the local path of a file stays in the store.
@@ -676,6 +762,10 @@
 }
 
 void VQXMPP::didReceiveMessage(const QXmppMessage& stanza) {
+  // The answer to a filed message that the server or the room sent back. It comes first because a
+  // returned stanza can echo any part of what was sent. An error that matches no filed message
+  // goes on like every other stanza.
+  if (stanza.type() == QXmppMessage::Error && takeRefusal(*this, stanza)) return;
   // A stanza carrying a receipt reply is used only as one.
   if (!stanza.receiptId().isEmpty()) {
     // The result isn't used: a receipt that matches nothing is dropped and doesn't reach the
